Program 92 checks date, month, week, time and datetime-local inputs for a max earlier than min, but accepts a preset value outside those bounds. Such a value should be reported too, unless max is already reported as earlier than min, because the form starts out invalid.

For the types between datetime and datetimeLocal, the present branch sets only maxTooSmall, and its comment says outright that the value is not compared. Yet valueTooBig and valueTooSmall are declared just above, and valueText is already trimmed. The header describes program 92 as checking min, max and value of date, time and number inputs against each other, so the date and time types fall short of that. With type date, min="2024-01-01", max="2024-12-31" and value="2025-03-01", all three flags stay false today. With the change, valueTooBig becomes true. With value="2023-12-31" and the same bounds, valueTooSmall becomes true instead.

dateOrder() already answers the question I need: it returns 1 when its first text is earlier than its second, 0 when the order is fine, and -1 when either text does not parse. Passing max and value tells me whether the value is too late, and passing value and min tells me whether it is too early. A second comparison function would only repeat the parsing by type. The null tests on the pointers must accompany every comparison, because the flags probably lead to the attributes being dereferenced when the message is built. A small local lambda keeps those tests and the call together. The comments on dateOrder() speak only of max and min, so they have to mention the value as well.

The case that needs care is a max earlier than min. For time inputs, HTML reads min="22:00" with max="06:00" as a range that runs past midnight, so value="23:00" lies inside it, although a plain comparison would call it later than max. I therefore judge the value only when the bounds are not already in the wrong order. That input keeps its one flag, maxTooSmall, as now. I apply the same rule to the other date and time types, since a value cannot be judged sensibly against bounds that contradict each other. It also means that at most one of the three flags is set for these types.

A test should pin down a value past max, a value before min, and a value equal to a bound, which must pass. It should also cover a tag with only one bound, an unreadable value, which stays silent because of the -1, and the time range across midnight. Pages that pass today with such a value will get a new message, which is the point of the change. The wording of the existing value messages is probably general enough for dates, but that still has to be checked.

@@ -386,11 +386,12 @@
 
 // ---- Program 92 ----
 
-// max earlier than min for the date and time types; -1 when either does not parse.
+// max earlier than min for the date and time types; -1 when either does not parse. The input's
+// value is passed as min to test it against max, and as max to test it against min.
 int dateOrder(int type, const wchar_t *max, const wchar_t *min)
 {
-    // a takes max and b takes min throughout, so a.isEarlierThan(b) means that the range is upside
-    // down. Equal values give 0.
+    // a takes max and b takes min throughout, so a.isEarlierThan(b) means that the two are in the
+    // wrong order. Equal values give 0.
     DateTimeValue a, b;
     switch (type) {
     case date:
@@ -591,10 +592,19 @@
     bool maxTooSmall = false, valueTooBig = false, valueTooSmall = false;
     // The dropped datetime type is a text field, whose min and max mean nothing.
     if (type > datetime && type <= datetimeLocal) {
-        // For the date and time types only max and min are compared with each other, not the
-        // value. A result of -1, when one of them cannot be read, raises no message.
-        maxTooSmall = max != nullptr && min != nullptr &&
-                      dateOrder(static_cast<int>(type), maxText.getString(), minText.getString()) == 1;
+        // A result of -1, when one of the two texts cannot be read, raises no message.
+        const auto wrongOrder = [&](const TagDisAtt *upper, const StrStore &upperText, const TagDisAtt *lower,
+                                    const StrStore &lowerText) {
+            return upper != nullptr && lower != nullptr &&
+                   dateOrder(static_cast<int>(type), upperText.getString(), lowerText.getString()) == 1;
+        };
+        maxTooSmall = wrongOrder(max, maxText, min, minText);
+        // The value is not judged by bounds that contradict each other: for a time input, HTML
+        // reads min="22:00" max="06:00" as a range across midnight, in which 23:00 lies.
+        if (!maxTooSmall) {
+            valueTooBig = wrongOrder(max, maxText, value, valueText);
+            valueTooSmall = wrongOrder(value, valueText, min, minText);
+        }
     } else if (type == number || type == range) {
         double maxNumber = 0, minNumber = 0, valueNumber = 0;
         // A bound that is missing or no number leaves its flag false, which switches off every
